The interface benchmark gives one time for everything in the ImGui frame, so nobody can tell what each part costs. The paint figures include the ImGui frame itself, with no figure for an empty one. The inspector is measured only on top of the garage, and with nothing selected, although its fields for a selected object are part of its work.

Please add figures for an empty frame, for the inspector alone, and for the inspector alone with a field-rich object selected. Report the selected object's field count with every figure. The three existing benchmarks should keep their names and what they draw.

Every benchmark here goes through paintScreen, which takes a scene name and a single bool. Inside the timed loop it always calls painter.paint between ImGui::NewFrame and ImGui::Render, and it calls insp.draw only when the bool is true. That allows two combinations: the screen alone, or the screen with the inspector over it. The empty frame and the inspector without a screen cannot be expressed, so the cost that both figures share is never measured.

That matters when reading a result. If BM_PaintGarage gets slower, the cause may be the painter or the ImGui frame around it, and nothing in the output separates the two. Comparing BM_PaintGarageWithInspector with BM_PaintGarage does give an estimate for the inspector, but it is a difference between two larger and noisier numbers. A direct figure for the inspector, next to one for the empty frame, is easier to trust.

The second gap is the selection. The Inspector is constructed and then drawn without any call to select, so its selected reference stays empty in every iteration. The inspector is documented as showing the selected object's transform and its components with their schema fields, and that path is never exercised with an object. It is probably one of the more expensive parts of the window, since each field is read through a type-erased accessor that returns a copy.

I replace the bool with a small struct of three flags: screen, inspector and selection. Two adjacent bools in the calls would already be hard to read, and three would be worse, whereas designated initialisers say at each benchmark what the frame contains. The headers already use coroutines and requires clauses, so the language version allows them. With every flag at its default of false, the frame is empty, which is exactly the baseline I want.

One alternative is to time the pieces inside the loop and report each as a counter. I prefer separate benchmarks, because clock reads around a very short stretch would add their own cost to the figure, and ImGui does part of its work in Render, where it cannot be assigned to one piece. Separate runs also keep the library's own repetition and filtering useful. Subtracting the empty frame remains an approximation, but a clear one.

The selected object has to be chosen by a rule, because a hard-coded object name would tie the benchmark to the contents of a scene file. I pick the active object with the most schema fields, counting each component's class and the bases it is registered with, and the earliest created object wins a tie. For example, if active objects have 3, 5 and 5 fields and an inactive one has 9, the first object with 5 is selected. Templates are never active, so they drop out as well. The search runs once, before the loop, so it is not part of the measured time.

Two cases need care in that rule. A component of an unregistered class may have no class information, and the walk over the bases then ends at once and contributes nothing. If no object is active, the search returns null; select accepts null and clears the selection. The run would then measure an inspector with nothing selected, so the output should reveal it. That is one reason to report the number of fields of the selected object as a counter named selected_fields. The other is that the time depends on that number, so a scene change that adds fields can be told from slower inspector code.

I set that counter in every benchmark, with 0 where nothing is selected, instead of only in the one that selects. The benchmark library's CSV output expects the same counters from each run, so a counter present in just one of them would break that format. The visible consequence is an extra column on the three existing benchmarks. Their names, scenes and drawn parts remain the same: BM_PaintGarage still draws the screen alone, and BM_PaintGarageWithInspector still draws the screen and then the inspector with no selection.

For concrete values, the present call with false always paints the scene's screen, so no argument produces a frame without it. With all three flags false, neither the painter nor the inspector is called, and I expect the vertices counter to be 0 because nothing has been submitted. With only the inspector flag set, the window is drawn and selected_fields is 0. Adding the selection flag makes selected_fields the chosen object's count, which would be 5 in the example above.

Since the shared function no longer always paints a screen, I rename it to runFrames and correct the comment beside DisplaySize that mentions it by name. There is no separate test to write for a benchmark, but a run should confirm that the empty frame reports no vertices and that the selecting run reports a field count above 0. It still has to be checked that the inspector shows its selection section without a click; if that section starts closed, the new figure covers less than intended. I leave the inspector's own behaviour alone either way.

@@ -1,7 +1,10 @@
 // The interface's share of a windowed frame, without GL: painting a real screen into ImGui's
-// draw lists (an ImGui frame around it), and the inspector's window over it.
+// draw lists (an ImGui frame around it), and the inspector's window over it. The parts are also
+// measured apart: the ImGui frame with nothing in it, and the inspector by itself, with and
+// without an object selected.
 #include "app/Game.h"
 #include "platform/core/Log.h"
+#include "platform/core/Schema.h"
 #include "platform/core/World.h"
 #include "platform/render/Inspector.h"
 #include "platform/render/UiAssets.h"
@@ -37,7 +40,7 @@
         // the figures.
         io.IniFilename = nullptr;
         // No platform backend runs here to supply the size and time step, so they are set by hand;
-        // paintScreen fits its viewport to the same 1280 x 720.
+        // runFrames fits its viewport to the same 1280 x 720.
         io.DisplaySize = ImVec2(1280, 720);
         io.DeltaTime = 1.0f / 60;
         assets.load(*io.Fonts, std::filesystem::path(FL_BENCH_ASSETS) / "sprites");
@@ -55,18 +58,47 @@
     UiAssets assets;
 };
 
-void paintScreen(benchmark::State& state, const char* scene, bool inspector) {
+// What a benchmark puts inside the ImGui frame. With every part off the frame is empty: the cost
+// the other figures have in common.
+struct FrameParts {
+    bool screen = false;
+    bool inspector = false;
+    bool selection = false; // an object is selected in the inspector; needs `inspector`
+};
+
+// The schema fields of an object's components, those of their base classes included.
+int schemaFields(const SceneObject& object) {
+    size_t count = 0;
+    for (const auto& c : object.components())
+        for (const ClassInfo* i = c->classInfo(); i; i = i->base) count += i->fields.size();
+    return static_cast<int>(count);
+}
+
+// The active object with the most schema fields (the first created of equals), so that the
+// choice does not hang on a name in a scene file. nullptr when no object is active.
+SceneObject* richestObject(const World& world) {
+    SceneObject* best = nullptr;
+    for (const auto& o : world.objects()) {
+        if (!o->activeInHierarchy()) continue;
+        if (!best || schemaFields(*o) > schemaFields(*best)) best = o.get();
+    }
+    return best;
+}
+
+void runFrames(benchmark::State& state, const char* scene, FrameParts parts) {
     Screen s(scene);
     UiPainter painter(s.assets);
     Inspector insp(s.game->world());
+    SceneObject* const selected = parts.selection ? richestObject(s.game->world()) : nullptr;
+    insp.select(selected);
     const CanvasViewport view = CanvasViewport::fit(1280, 720);
     int vertices = 0;
     for (auto _ : state) {
         // The loop never calls game->frame, so the figures cover interface work and not the
         // simulation.
         ImGui::NewFrame();
-        painter.paint(s.game->world(), ImGui::GetBackgroundDrawList(), view);
-        if (inspector) insp.draw({});
+        if (parts.screen) painter.paint(s.game->world(), ImGui::GetBackgroundDrawList(), view);
+        if (parts.inspector) insp.draw({});
         ImGui::Render();
         // The draw data is complete only after Render; the count from the last pass is the one
         // reported.
@@ -74,17 +106,31 @@
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = vertices;
+    // Set in every benchmark, since the CSV output wants the same counters from each.
+    state.counters["selected_fields"] = selected ? schemaFields(*selected) : 0;
 }
 
 void BM_PaintGarage(benchmark::State& state) {
-    paintScreen(state, "Vehicle Selection", false);
+    runFrames(state, "Vehicle Selection", {.screen = true});
 }
 void BM_PaintLevelSelection(benchmark::State& state) {
-    paintScreen(state, "Level Selection", false);
+    runFrames(state, "Level Selection", {.screen = true});
 }
 void BM_PaintGarageWithInspector(benchmark::State& state) {
-    paintScreen(state, "Vehicle Selection", true);
+    runFrames(state, "Vehicle Selection", {.screen = true, .inspector = true});
 }
+void BM_EmptyFrame(benchmark::State& state) {
+    runFrames(state, "Vehicle Selection", {});
+}
+void BM_Inspector(benchmark::State& state) {
+    runFrames(state, "Vehicle Selection", {.inspector = true});
+}
+void BM_InspectorWithSelection(benchmark::State& state) {
+    runFrames(state, "Vehicle Selection", {.inspector = true, .selection = true});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inspector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorWithSelection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintGarage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLevelSelection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintGarageWithInspector)->Unit(benchmark::kMicrosecond);
